A server may send interim responses, such as 100 Continue or 103 Early Hints, before the real one. Today the client takes the first of these as the answer: the caller gets status 100 or 103 and never sees the 200 and its body behind it. httpReadHeader should pass over interim responses and deliver the final header. Their fields should not count against the caller's buffer, and the existing time-outs should cover the whole wait. A 101 should still be returned as it is today. Interim responses with no final header after them should count as no header.

httpReadHeader reads one byte at a time and returns as soon as endsHeader finds a blank line at the tail of the buffer. It never asks what kind of response that blank line belongs to. HTTP/1.1 lets a server send any number of 1xx responses before the final one, each with its own status line and blank line, and a client has to cope with them even when it did not ask for them. The first blank line is therefore not always the end of the header that the caller wants.

Take a peer that sends "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". The present loop returns 28 with the 103 header in the buffer, and httpStatusCode then gives 103. As httpRequest only delivers a body for status 200, its caller ends up with length 0, although a good answer is already waiting on the socket. With the new loop the same bytes give 19, the buffer holds the 200 header, and the socket stands at the first byte of the body.

The place to solve this is httpReadHeader, because it decides where a header ends. A retry in the caller would start a fresh HttpDeadline for every interim response, so a server could stretch the wait by one full allowance each time. Inside the function, one deadline covers the interim responses and the final header together, which keeps the documented limit of four time-outs for the whole call.

The next question is when to recognise an interim response. The simplest way is to wait for its blank line, check the status and set count back to 0. That leaves a weakness: a 103 exists to carry Link fields, which can be long, and all of them would have to fit in a buffer that the caller sized for the final header. With size 32, a 103 header of 60 bytes would fail at the limit of 31 bytes, even though the 200 header behind it needs only 19.

So I recognise the interim response at the newline that ends its status line. httpStatusCode already works at that point, because the loop puts a terminator after each byte and the function needs only the prefix, three digits and the character behind them. In the example the first newline arrives when count is 26, which fits within 31. From there the remaining fields can be dropped without being stored, and only the status line has to fit.

The loop makes this check at every newline, not just the first. That is harmless: the status line does not change once it is complete, so a header that is not interim at its first newline is not interim at a later one either. Tracking which newline came first would add a variable and gain nothing.

Dropping the fields still requires finding the blank line by the same rules as before, including the "\n\n" form. endsHeader looks only at the tail, so skipInterim keeps a window of four bytes and hands it to that function. The window has to start with the last bytes of the status line, because its newline can be the first half of the ending. For the 103 example it starts as "ts\r\n", and two more bytes turn it into "\r\n\r\n". Copying four bytes is safe, since a status line that yields a code has at least 13 bytes with its newline. I give the number four a name, kHeaderEndLength, because endsHeader and the window now have to agree on it.

The time limit needs some care here. The present loop looks at the deadline only through waitReadable, when nothing is waiting. That is enough as long as the buffer bounds the number of bytes. Dropped bytes have no such bound, so a peer that sends interim fields without a pause could hold the function indefinitely. skipInterim therefore checks deadline->expired() before each byte. Every interim response has at least one byte after its status line, so an endless run of short ones is stopped by the same check.

A limit on the number of interim responses would be the alternative, but any figure would be arbitrary, and it would not stop a single endless interim header. The overall deadline handles both cases and needs no new setting. The cost is one more clock reading per dropped byte, next to a recv call that is made for that byte anyway.

Status 101 is the exception among the 1xx codes. It says that the connection now speaks another protocol, so no final HTTP response follows. Skipping it would make the function read foreign bytes as a header or wait until the time-out. isInterim therefore accepts 100 to 199 except 101, and a 101 header comes back as it does today. Codes in that range without a well-known meaning are skipped as well, since a final response is due after them too.

If the peer closes or falls silent after an interim response, no final header came. The function then leaves the loop, empties the buffer and returns 0, as it already does for a partial header. This is a visible difference: a lone "HTTP/1.1 100 Continue\r\n\r\n" gives 25 now and will give 0. I think that is right, because the caller would otherwise take a 100 for the answer to its request. The comment above the final return should say so.

Receiving a byte or waiting for one is currently written out in httpReadHeader and, in nearly the same form, in httpReadBody. Skipping would need a third copy. I move the pattern into receiveWithin, which returns the number of bytes, or 0 when the peer closed, the socket failed or nothing came in time. Both present loops end in each of those three cases, so one return value is enough. The body loop still caps its piece at INT_MAX, adds up what it receives and treats the close as the normal end of a body of unknown length.

The interface stays as it is: httpReadHeader keeps its signature, and the new helpers are local to the anonymous namespace. An ordinary response takes the same path as before, apart from a status check at each newline. The body's position on the socket is also safe, because skipping reads single bytes and stops exactly at the blank line, so nothing of the next response is swallowed.

Tests should use a socket pair. One should send the 103 and 200 pair above and expect 19 with status 200, and one should send two interim responses in a row. Another should give a long 103 header to a buffer of 32 bytes and still expect the 200. A 101 should come back unchanged, and a lone 100 followed by a close should give 0 and an empty buffer. A body behind the final header should arrive whole through httpReadBody. A peer that keeps sending interim fields should be cut off by the deadline, though that test needs a writer on a second thread and a generous margin.

@@ -1,5 +1,7 @@
 // The response side of the HTTP client: receiving, the header and its
-// fields, and the body.
+// fields, and the body. Interim responses (1xx, except 101) that a server
+// sends ahead of the final one are read and dropped here, so that callers
+// get the final header.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-// This looks only at the tail, so it can run after each byte. A mixed "\r\n\n" also ends the
-// header, because its last two bytes are newlines.
+// The length of "\r\n\r\n", the longest ending that endsHeader looks for.
+constexpr int kHeaderEndLength = 4;
+
+// This looks only at the tail, so it can run after each byte, and the last kHeaderEndLength bytes
+// are enough for it. A mixed "\r\n\n" also ends the header, because its last two bytes are
+// newlines.
 bool endsHeader(const char* text, int count) {
   return (count >= 2 && text[count - 1] == '\n' && text[count - 2] == '\n') ||
-         (count >= 4 && std::memcmp(text + count - 4, "\r\n\r\n", 4) == 0);
+         (count >= kHeaderEndLength &&
+          std::memcmp(text + count - kHeaderEndLength, "\r\n\r\n", kHeaderEndLength) == 0);
 }
 
 // The value of a header field (name in any case), without the blanks
@@ -54,6 +61,49 @@
   return nullptr;
 }
 
+// Receives up to max bytes (at least 1), waiting for the first of them when none is there yet.
+// It returns how many came, or 0 when the peer closed, the socket failed or nothing came before
+// the deadline.
+int receiveWithin(int socket, char* buffer, int max, HttpDeadline* deadline) {
+  for (;;) {
+    bool closed = false;
+    const int received = httpReceiveAvailable(socket, buffer, max, &closed);
+    if (received < 0) return 0;
+    if (received > 0) {
+      // When the peer closed right behind these bytes, the next call reports it.
+      deadline->heard();
+      return received;
+    }
+    if (closed || !waitReadable(socket, *deadline)) return 0;
+  }
+}
+
+// True when the status line is that of an interim response, which the final one follows on the same
+// connection. After a 101 the connection speaks another protocol and no final response comes, so
+// a 101 is not interim.
+bool isInterim(const char* header) {
+  const int status = httpStatusCode(header);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the rest of an interim response, up to and including its blank line, and drops it.
+// `statusLine` holds the `count` bytes of its status line, the newline last. False when the blank
+// line did not come.
+bool skipInterim(int socket, const char* statusLine, int count, HttpDeadline* deadline) {
+  // The status line's newline can be the first half of the ending, so the tail starts with it. A
+  // status line that has a code is always longer than the tail.
+  char tail[kHeaderEndLength];
+  std::memcpy(tail, statusLine + count - kHeaderEndLength, kHeaderEndLength);
+  do {
+    // No buffer size bounds this loop, and a peer that never pauses is never waited for, so the
+    // deadline is checked here.
+    if (deadline->expired()) return false;
+    std::memmove(tail, tail + 1, kHeaderEndLength - 1);
+    if (receiveWithin(socket, tail + kHeaderEndLength - 1, 1, deadline) == 0) return false;
+  } while (!endsHeader(tail, kHeaderEndLength));
+  return true;
+}
+
 }  // namespace
 
 // With no buffer it only reports the byte count waiting, or -1. Otherwise it reads up to max bytes
@@ -83,6 +133,8 @@
   return total;
 }
 
+// Interim responses ahead of the final one are dropped. Of these only the status line has to fit in
+// the buffer, not the fields. One deadline covers them and the final header together.
 int httpReadHeader(int socket, char* buffer, int size, double timeout) {
   if (buffer == nullptr || size < 1) return 0;
   buffer[0] = '\0';
@@ -92,28 +144,27 @@
   int count = 0;
   // One byte at a time: whatever follows the blank line is the body's.
   while (count < size - 1) {
-    bool closed = false;
-    const int received = httpReceiveAvailable(socket, buffer + count, 1, &closed);
-    if (received < 0) break;
-    if (received == 1) {
-      // count stays below size - 1 before this line, so the terminator after the new byte is in
-      // bounds.
-      buffer[++count] = '\0';
-      deadline.heard();
-      if (endsHeader(buffer, count)) return count;
-      continue;
-    }
-    // Nothing is waiting yet, so it waits unless the peer closed. A header longer than size - 1
-    // bytes also fails, by leaving the loop.
-    if (closed || !waitReadable(socket, deadline)) break;
-  }
-  // A part of a header is no header.
+    // A header longer than size - 1 bytes also fails, by leaving the loop.
+    if (receiveWithin(socket, buffer + count, 1, &deadline) == 0) break;
+    // count stays below size - 1 before this line, so the terminator after the new byte is in
+    // bounds.
+    buffer[++count] = '\0';
+    if (endsHeader(buffer, count)) return count;
+    // An interim response shows at the end of its status line, before its fields take up room.
+    if (buffer[count - 1] == '\n' && isInterim(buffer)) {
+      if (!skipInterim(socket, buffer, count, &deadline)) break;
+      // The next response starts at the front of the buffer.
+      count = 0;
+    }
+  }
+  // A part of a header is no header, and neither is an interim response without a final one.
   buffer[0] = '\0';
   return 0;
 }
 
 // "HTTP/1.0 404 Not Found" gives 404, while "HTTP/2 200" and "HTTP/1.1 20 OK" give 0. A short
-// string fails at its terminator, before anything past it is read.
+// string fails at its terminator, before anything past it is read. The status line alone is enough,
+// so httpReadHeader can ask while the fields are still to come.
 int httpStatusCode(const char* header) {
   if (header == nullptr ||
       (std::strncmp(header, "HTTP/1.1 ", 9) != 0 && std::strncmp(header, "HTTP/1.0 ", 9) != 0))
@@ -172,18 +223,12 @@
   HttpDeadline deadline(timeout);
   long count = 0;
   while (count < wanted) {
-    bool closed = false;
-    // The piece is capped because httpReceiveAvailable counts in int.
+    // The piece is capped because receiveWithin counts in int.
     const int piece = static_cast<int>(std::min<long>(wanted - count, INT_MAX));
-    const int received = httpReceiveAvailable(socket, buffer + count, piece, &closed);
-    if (received < 0) break;
-    if (received > 0) {
-      count += received;
-      deadline.heard();
-      continue;
-    }
+    const int received = receiveWithin(socket, buffer + count, piece, &deadline);
     // With an unknown length, the peer's close is the normal end of the body.
-    if (closed || !waitReadable(socket, deadline)) break;
+    if (received == 0) break;
+    count += received;
   }
   // Only a known length can come up short. With a caller buffer of capacity 100 and a
   // Content-Length of 250, wanted is 99, so those 99 bytes come back cut.
